On Windows, LibraryIsLoaded recognises a loaded library only when GetModuleHandleW accepts the path as written. Ask for the same file with forward slashes or through a linked folder, and it can answer false although the library is mapped, so a test may wrongly conclude that a plugin has been unloaded. It should answer true for an existing path that leads to a mapped library's file, however the path is spelled. Paths recognised today must still be recognised, without loading anything or adding a reference. If the process's modules cannot be listed, it should throw std::system_error rather than answer false.

LibraryIsLoaded is one call today: it hands path.c_str() to GetModuleHandleW and reports whether a handle came back. That function looks a module up by name, and its documentation asks for backslashes in a path. The question a test asks is different, namely whether the file at this path is mapped in the process. The two agree only while the caller's spelling matches the one the loader recorded, and std::filesystem::path does not turn forward slashes into backslashes by itself.

The direction of the error makes this worth fixing. The plugin logging test computes its unloaded flag as the negation of LibraryIsLoaded(PluginPath()), so a lookup that misses because of spelling reads as a successful unload. Nothing fails at that point, and the test goes on with a wrong premise. How PluginPath() builds its value still has to be checked, but a path that comes from a build system probably carries forward slashes.

Take a library loaded from C:\build\plugin.dll. Asked for as C:\build\plugin.dll, the present line gets a handle and returns true. Asked for as D:\stage\plugin.dll, where D:\stage is a junction to C:\build, the name differs from the recorded one, so GetModuleHandleW most likely returns nullptr and the answer is false. With the new code the first query still returns true from the same call. The second goes on to compare files, finds that both paths lead to one file, and returns true.

The smallest remedy would be to make the path absolute and call make_preferred before the same lookup. That settles slashes and relative paths, but it still compares names, so junctions, symbolic links and short 8.3 names remain a problem. Comparing file identity covers all of these with one rule, and std::filesystem::equivalent already provides it. I therefore list the process's modules, ask for each module's file, and compare that file with the requested path.

I keep GetModuleHandleW as the first step instead of replacing it. It is cheap, and whatever it recognises today, including a bare module name that is no file in the current directory, keeps its answer. The file comparison runs only after that lookup misses, so the change can turn a false into a true but never the reverse. If the path does not exist, the function returns false before listing any modules, because there is no file to compare.

Getting a module's file name is what ExecutablePath already does for the running program, with a buffer that starts at MAX_PATH characters. I generalise that loop into ModulePath, which takes a handle and reports failure through a std::error_code. The two callers need different reactions. ExecutablePath still throws std::system_error with the same code, category and "GetModuleFileNameW" text. LibraryIsLoaded must skip a module whose name cannot be read, since another thread may unload it between the listing and the query.

EnumProcessModules fills an array and reports how many bytes the complete list needs. LoadedModules starts with room for 256 handles and resizes to the reported count. If that count exceeded the room, it asks again. In a 64-bit process the first room is 2048 bytes, so 300 modules need 2400 bytes, the vector grows to 300 handles, and the second call normally gets them all. If the listing itself fails, I throw std::system_error, because returning false would claim an unload that nobody has verified. That exception is new for callers of LibraryIsLoaded.

Neither the listing nor GetModuleFileNameW loads a library or adds a reference, so asking the question does not keep a plugin mapped. Comparing by identity also means that a second hard link to a mapped file counts as that library, which I consider right because it is the same file. A separate copy with identical contents is a different file and does not match. The psapi.h header depends on types from windows.h, so I keep it in its own include block after that header and say why in a comment.

A test should load a library by its native path and expect true for that path, for its generic_wstring() form with forward slashes, and for a relative path to the same file. A copy of the library in a fresh folder, never loaded, should give false, as should a path that does not exist. After the last FreeLibrary, the forward-slash form should give false too, provided nothing else holds the library, which would also show that the queries left no reference behind. ExecutablePath should still return an existing file.

@@ -1,9 +1,12 @@
 #include <windows.h>
+
+#include <psapi.h>  // needs the types of windows.h, so it stays below it
 
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "../test_system.h"
 
@@ -40,12 +43,18 @@
   throw std::runtime_error("no free temporary folder name for " + prefix);
 }
 
-std::filesystem::path ExecutablePath() {
+namespace {
+
+// The file `handle` was loaded from, the running program's for nullptr; empty
+// with `error` set when the system cannot tell.
+std::filesystem::path ModulePath(HMODULE handle, std::error_code& error) {
+  error.clear();
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
-      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetModuleFileNameW");
+      error.assign(static_cast<int>(GetLastError()), std::system_category());
+      return {};
     }
     if (length < path.size()) {
       path.resize(length);
@@ -55,9 +64,43 @@
   }
 }
 
+std::vector<HMODULE> LoadedModules() {
+  std::vector<HMODULE> modules(256);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed)) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "EnumProcessModules");
+    }
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) return modules;
+  }
+}
+
+}  // namespace
+
+std::filesystem::path ExecutablePath() {
+  std::error_code error;
+  const std::filesystem::path path = ModulePath(nullptr, error);
+  if (error) throw std::system_error(error, "GetModuleFileNameW");
+  return path;
+}
+
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
-bool LibraryIsLoaded(const std::filesystem::path& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+// GetModuleHandleW goes by the name as written; a path spelled otherwise, with
+// forward slashes or through a link, is compared file by file.
+bool LibraryIsLoaded(const std::filesystem::path& path) {
+  if (GetModuleHandleW(path.c_str()) != nullptr) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  for (const HMODULE handle : LoadedModules()) {
+    // A module unloaded since the listing has no path any more: skip it.
+    const std::filesystem::path loaded = ModulePath(handle, error);
+    if (!error && std::filesystem::equivalent(path, loaded, error)) return true;
+  }
+  return false;
+}
 
 bool FileIsOpen(const std::filesystem::path& path) {
   const HANDLE file =
